In a filtered edit that has a spin control, the keyboard and the wheel change the number only by one at a time, so going from 1 to 200 takes a very long series of key presses or notches. Page Up and Page Down should move the number to the next multiple of ten in their direction, and so should the wheel while Ctrl is held. Up, Down and the plain wheel must keep stepping by one. Ctrl+Page Up and Ctrl+Page Down must not change the number, because property sheets use them to switch pages. Edits without a spin control must behave as they do today.

StepsOf turns a message into a signed count of steps. For WM_KEYDOWN it gives 1 for VK_UP, -1 for VK_DOWN and 0 for any other key. For WM_MOUSEWHEEL it gives 1 or -1 from the sign of the delta, and for every other message it gives 0. FilterProc calls it only when filter->spin is not 0, and StepSpin then adds the count to the position that UDM_GETPOS32 returns. The largest move that a single message can make is therefore one.

That is fine for small corrections and tedious for anything else. The paper page filters a copies edit and a zoom percentage edit, and the watermark page filters a size edit. These are probably the edits with a spin control, and a zoom value in particular is likely to need moves of tens. The user can retype the number, but someone who is already stepping has no faster gear. Page Up and Page Down are the conventional keys for a larger step, and today they fall through to CallWindowProcW, where a one-line edit has no useful work for them.

The first question is how large the step should be. One candidate is to derive it from the range of the spin control, for instance a tenth of it. That would make the same key move by a different and often odd amount in each edit, and the user could not predict it. A fixed ten is easy to learn and suits percentages, copies and sizes alike. EditFilter could carry a step for each edit, but that struct is declared in the header and filled in by the pages, so it would spread a small feature over several files for little gain.

The second question is whether to add ten or to move to the next multiple of ten. Simply adding ten would be the smaller change, because StepsOf could return 10 and StepSpin would stay as it is. A number that starts at 1 would then run 11, 21, 31, and the user would need more single steps to reach a round value. Moving to the next multiple gives 10, 20, 30. Since round values are what people usually want from a coarse step, I choose the multiples.

A plain int can no longer describe such a step, because the distance depends on the current position. I therefore replace the count with a small struct, SpinStep, which holds a direction and a flag saying whether the step is a page step. A direction of 0 keeps the present meaning that the message does not step. StepSpin reads the position in any case, so it is the right place to turn the description into a target.

The arithmetic goes into NextMultiple. It computes how far the position lies above the multiple of ten below it. Going up, the target is that lower multiple plus ten. Going down, it is the lower multiple itself, unless the position is already a multiple, in which case it is ten less. The remainder operator in C++ takes the sign of its left operand, so I add ten and take the remainder again. That way -5 counts as 5 above -10, and the function holds for negative positions too, should a spin control ever have them.

Take a position of 125 and Page Up. Under the present lines StepsOf returns 0, the message goes on to the former procedure and the spin control is not touched. Under the new lines the distance is 5, the lower multiple is 120 and the target is 130. A second Page Up gives 140. Page Down from 125 gives 120, and another one gives 110.

For the wheel, take a position of 37 and one notch toward the user with Ctrl held, which is a wParam of 0xFF880008. Today its delta of -120 gives -1 and the position becomes 36, because the low word is ignored. With the change, the low word contains MK_CONTROL, the step is a page step and the target is 30. With a low word of 0 the result remains 36. The key state travels in the wheel message itself, so I read it there and not through GetKeyState. The existing rule that a delta of zero or less steps down stays as it is.

WM_KEYDOWN carries no such state, and Ctrl matters for the page keys. In a property sheet Ctrl+Page Up and Ctrl+Page Down switch between pages. The sheet normally takes them before the edit receives them, but if one does arrive, changing the number would be wrong. KeyStep therefore asks GetKeyState(VK_CONTROL) for these two keys and reports no step when Ctrl is down, so the message continues to the former procedure as it does now. Up and Down do not look at Ctrl today, and I leave that alone.

At the ends of the range I rely on the spin control, as the present StepSpin already does when it adds one at the maximum. UDM_SETPOS32 is documented to use the nearest valid value when the requested position is outside the range. With a range that begins at 1, Page Down from 10 asks for 0 and ends at 1. With a range of 1 to 5, Page Up from 1 asks for 10 and ends at 5. Querying the range and clamping here would repeat that work.

The condition on filter->spin stays in FilterProc, so an edit without a spin control still hands the page keys and the wheel to its former procedure, with or without Ctrl. Two comments need to follow the behaviour: the one at the top of the file, which names the inputs that step, and the one above the condition, which speaks only of arrow keys and the wheel.

Tests should pin down Page Up and Page Down from a multiple and from between two multiples, such as 120 and 125, because the downward case differs there. They should also cover both ends of a range, the wheel with and without MK_CONTROL, and the page keys with Ctrl down, which must leave the position unchanged. A check that Up, Down and a plain notch still move by exactly one guards the existing behaviour, and an edit whose spin is 0 should still pass Page Up on.

@@ -1,6 +1,7 @@
 /*
  * Subclasses an edit control so that typed and pasted characters are limited to a set loaded from
- * the language module, and so that Up, Down and the mouse wheel step an attached spin control.
+ * the language module, and so that Up, Down and the mouse wheel step an attached spin control by
+ * one, and Page Up, Page Down and the wheel with Ctrl held move it to the next multiple of ten.
  * FilterEdit stores the filter in the edit's GWLP_USERDATA and the edit's former window procedure
  * in the sheet context; FilterProc finds both again through the parent dialog and passes whatever
  * it doesn't handle to that procedure. The context holds one former procedure, the one of the edit
@@ -21,6 +22,15 @@
 
 constexpr WCHAR kFirstPrintable = TEXT(' ');
 constexpr WCHAR kPasteKey = 0x16;  // what Ctrl+V types
+constexpr int kPageMultiple = 10;  // page steps stop at its multiples
+
+// What a key or the wheel asks of the spin control.
+struct SpinStep {
+    int direction;  // 1 up, -1 down, 0 for a message that doesn't step
+    bool isPage;    // to the next multiple of kPageMultiple rather than by one
+};
+
+constexpr SpinStep kNoStep = {0, false};
 
 // The characters of a text that the filter allows stay.
 void KeepAllowed(const SheetContext& context, const EditFilter& filter, WCHAR* text) {
@@ -68,18 +78,56 @@
     }
 }
 
-void StepSpin(HWND dialog, int spin, int steps) {
-    const LRESULT position = SendDlgItemMessageW(dialog, spin, UDM_GETPOS32, 0, 0);
-    SendDlgItemMessageW(dialog, spin, UDM_SETPOS32, 0, position + steps);
+// The multiple of kPageMultiple that comes next after a position in a direction, 1 or -1: 130 or
+// 120 from 125, 130 or 110 from 120.
+LRESULT NextMultiple(LRESULT position, int direction) {
+    // How far the position lies above the multiple below it. `%` takes the position's sign, hence
+    // the second one: 5 for 125 and for -5.
+    const LRESULT distance = (position % kPageMultiple + kPageMultiple) % kPageMultiple;
+    const LRESULT below = position - distance;
+    if (direction > 0) {
+        return below + kPageMultiple;
+    }
+    return distance != 0 ? below : below - kPageMultiple;
 }
 
-// Steps that a key or the wheel makes, 0 for any other message.
-int StepsOf(UINT message, WPARAM wParam) {
+void StepSpin(HWND dialog, int spin, const SpinStep& step) {
+    const LRESULT position = SendDlgItemMessageW(dialog, spin, UDM_GETPOS32, 0, 0);
+    // A target outside the control's range becomes the nearest end of the range there.
+    const LRESULT target = step.isPage ? NextMultiple(position, step.direction) : position + step.direction;
+    SendDlgItemMessageW(dialog, spin, UDM_SETPOS32, 0, target);
+}
+
+SpinStep KeyStep(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return {1, false};
+        case VK_DOWN:
+            return {-1, false};
+        case VK_PRIOR:
+        case VK_NEXT:
+            // With Ctrl these keys switch the pages of a property sheet.
+            if (GetKeyState(VK_CONTROL) < 0) {
+                return kNoStep;
+            }
+            return {key == VK_PRIOR ? 1 : -1, true};
+        default:
+            return kNoStep;
+    }
+}
+
+SpinStep WheelStep(WPARAM wParam) {
+    // Any wheel delta above zero steps up; zero or less steps down.
+    const int direction = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1;
+    return {direction, (LOWORD(wParam) & MK_CONTROL) != 0};
+}
+
+// The step that a key or the wheel makes, kNoStep for any other message.
+SpinStep StepOf(UINT message, WPARAM wParam) {
     if (message == WM_KEYDOWN) {
-        return wParam == VK_UP ? 1 : wParam == VK_DOWN ? -1 : 0;
+        return KeyStep(wParam);
     }
-    // Any wheel delta above zero steps up; zero or less steps down.
-    return message != WM_MOUSEWHEEL ? 0 : GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 1 : -1;
+    return message == WM_MOUSEWHEEL ? WheelStep(wParam) : kNoStep;
 }
 
 LRESULT CALLBACK FilterProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,11 +149,11 @@
     if (isTyped && character >= kFirstPrintable && !IsAllowed(*context, *filter, character)) {
         return 0;
     }
-    // Only edits with a spin control step; in others, arrow keys and the wheel go on to the former
-    // procedure.
-    const int steps = filter->spin != 0 ? StepsOf(message, wParam) : 0;
-    if (steps != 0) {
-        StepSpin(dialog, filter->spin, steps);
+    // Only edits with a spin control step; in others, arrow keys, page keys and the wheel go on to
+    // the former procedure.
+    const SpinStep step = filter->spin != 0 ? StepOf(message, wParam) : kNoStep;
+    if (step.direction != 0) {
+        StepSpin(dialog, filter->spin, step);
         return 0;
     }
     return CallWindowProcW(context->replacedEditProc, edit, message, wParam, lParam);
